When a handler fails, the unhandled-error box passes the exception's message through a UTF-8 decoder and displays whatever comes out. A message that is not valid UTF-8, such as one quoting a file name in an older encoding, loses those bytes to replacement characters, so the user cannot tell which file is meant. An exception whose message is empty or blank gives a box that says nothing. The box should keep such bytes recognisable, using the system's own encoding where that fits, and should say "Neznámá chyba" when the message is empty or blank. Ordinary UTF-8 messages should read as they do today.

runGuarded is the last stop for an exception that escapes an event handler. It turns the exception into one QString and hands that to Dialogs::unhandledError, which lets the user go on or end the program. The user makes that choice from this text, so a damaged or missing text matters more here than in an ordinary message.

For a std::exception the text is QString::fromUtf8(error.what()), with no check on the result. That is right for messages that the program writes itself, because those are UTF-8. However, what() is only a string of bytes, and the guard catches every std::exception, including those from the standard library. A filesystem error probably quotes the file name in the bytes the system supplies, and on Windows a system message is probably in the local code page. fromUtf8 does not fail on such input. It puts U+FFFD in place of what it cannot decode, and the original bytes are gone.

Take an exception whose message is the byte E8 followed by "erven.txt", which is "červen.txt" in Windows-1250. The present line yields a replacement character followed by "erven.txt". A name that starts with the byte EF instead of E8 yields exactly the same text, so the box cannot distinguish the two files. With the new errorText, a Windows system whose code page is 1250 shows "červen.txt". A system whose local encoding is UTF-8 shows "\xE8erven.txt", which is not pretty but still identifies the name.

The second gap is a message with nothing in it. If what() returns an empty string, text is empty and the box opens without any explanation. The catch (...) branch already has an answer for an error that says nothing about itself, namely "Neznámá chyba", and an empty message is the same situation. I therefore move that literal into unknownErrorText, so that both paths share it. The test for emptiness uses trimmed(), so a message made only of spaces or line breaks counts as empty too, but a message with real content keeps its surrounding whitespace.

To decide whether the bytes are valid UTF-8, I decode them and encode the result again. If the bytes come back unchanged, nothing was lost and the decoded text is used as it is. Searching the decoded text for U+FFFD looks simpler, but it would misjudge a valid message that contains that character itself. The same round trip works for the local encoding, so both checks have one form. I also prefer it to a separate decoder object with an error flag, because QByteArray and QString already offer all that is needed.

The order of the attempts matters. UTF-8 has to come first, because a single-byte code page accepts nearly any input and would turn a correct Czech message into nonsense. The local encoding comes second and helps where it differs from UTF-8. If neither reproduces the bytes, decodeWithEscapes keeps the valid characters and writes each remaining byte as a hexadecimal value. Falling back to Latin-1 at that point would be shorter, but it would show a plausible wrong letter and would also spoil any valid accented characters elsewhere in the same message.

decodeWithEscapes tries one byte at the current position and extends the piece up to four bytes, the longest UTF-8 sequence, until the piece survives the round trip. A piece that begins with a bad byte can never survive, because the replacement character encodes to different bytes, so only the first byte is escaped and the next attempt starts right after it. The loop also stops extending at the end of the data, which covers a sequence cut off in the middle. Every pass moves forward by at least one byte, so it always terminates. The repeated decoding is wasteful, but it runs once per failed handler on a short string.

Some limits remain. Local bytes that happen to form valid UTF-8 are still read as UTF-8, and no check on the bytes alone can settle that. On a system with a single-byte code page, a message that mixes UTF-8 text with foreign bytes is decoded as a whole in the local encoding. A message that starts with a byte order mark fails the comparison, since Qt drops the mark when decoding, so it takes the later steps. I do not expect exception messages to carry one.

The flow of the guard stays as it is. The handler returns early on success, the box is asked once on failure, and a false answer still calls QCoreApplication::exit(0). The main window passes its handlers through runGuarded and connectClick, and neither signature changes. The existing test that throws std::runtime_error("disk full") keeps its text, because plain ASCII survives the first round trip.

A test should pin down four messages through a fake Dialogs that records the text. An accented UTF-8 message must arrive unchanged, and both an empty and a blank message must arrive as "Neznámá chyba". The E8 message must arrive without U+FFFD. Its exact text depends on the local encoding, so the "\xE8erven.txt" form should be expected only where that encoding is UTF-8. A valid "č" next to a bad byte is also worth including there, because it shows that the escaping leaves its neighbours alone.

@@ -4,6 +4,7 @@
 
 #include "app/toolkit/dialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -17,12 +18,60 @@
 
 namespace {
 
+// What the error box says about an error that does not describe itself.
+QString unknownErrorText()
+{
+    return QStringLiteral("Neznámá chyba");
+}
+
 // Qt's display name falls back to the executable's name when none is set; the title we hand
 // out is only ever what the program itself wrote.
 QString& storedTitle()
 {
     static QString title;
     return title;
+}
+
+// Decodes `bytes` as UTF-8 and writes each byte that belongs to no valid character as its
+// hexadecimal value ("\xE8"). Qt puts the same replacement character for any such byte, which
+// makes two different file names look alike.
+QString decodeWithEscapes(const QByteArray& bytes)
+{
+    constexpr qsizetype longestCharacter = 4; // bytes of one character in UTF-8
+    QString text;
+    for (qsizetype start = 0; start < bytes.size();) {
+        QByteArray part;
+        QString character;
+        do {
+            part = bytes.mid(start, part.size() + 1);
+            character = QString::fromUtf8(part);
+        } while (character.toUtf8() != part && part.size() < longestCharacter
+                 && start + part.size() < bytes.size());
+        if (character.toUtf8() != part) {
+            part = bytes.mid(start, 1);
+            character = QStringLiteral("\\x") + QString::fromLatin1(part.toHex().toUpper());
+        }
+        text += character;
+        start += part.size();
+    }
+    return text;
+}
+
+// The text of an exception, for the user to read. The program's own messages are UTF-8; those of
+// the system and the standard library can hold the local encoding, or a file name in whatever
+// bytes it has on the disk. A decoding is right when encoding its result gives the bytes back.
+QString errorText(const std::exception& error)
+{
+    const QByteArray bytes(error.what());
+    if (bytes.trimmed().isEmpty())
+        return unknownErrorText();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    const QString localText = QString::fromLocal8Bit(bytes);
+    if (localText.toLocal8Bit() == bytes)
+        return localText;
+    return decodeWithEscapes(bytes);
 }
 
 } // namespace
@@ -85,9 +134,9 @@
         handler();
         return;
     } catch (const std::exception& error) {
-        text = QString::fromUtf8(error.what());
+        text = errorText(error);
     } catch (...) {
-        text = QStringLiteral("Neznámá chyba");
+        text = unknownErrorText();
     }
     if (!dialogs.unhandledError(text))
         QCoreApplication::exit(0);
